A token from `signJwt` always carries an RS256 signature, whatever `alg` its header names. A test that asks for RS512 or PS256 therefore gets a token whose signature contradicts its header, so it cannot tell whether a verifier refused the algorithm or just found a bad signature. When the header names RS384, RS512, PS256, PS384 or PS512, the signature should really be of that kind. RS256 tokens must stay as they are, and a header with any other `alg`, or without one, should still get an RS256 signature. The exported JWK should not change.

`signJwt` builds the signed part from the header exactly as the caller passes it, but nothing in the signing step looks at that header. `EVP_DigestSignInit` is always given `EVP_sha256()`, and its second argument is `nullptr`, so no padding is ever chosen and the RSA default, PKCS#1 v1.5, applies. That combination is RS256. The `alg` value is therefore only text inside the token, and it is true only when the caller happens to write RS256.

This limits what a verifier test can show. Suppose a test wants to pin down that RS512 tokens are turned away because the verifier accepts RS256 only. With today's token, a verifier that does support RS512 also rejects it, because the signature was made over a SHA-256 digest. The test passes in both cases and says nothing about the choice of algorithm. A positive test for a verifier that should accept PS256 cannot be written with this helper at all.

The header already carries the information needed, so I let `alg` select the scheme and leave the signature of `signJwt` alone. An extra parameter would have to be declared in the class, and it would let the argument and the header disagree, which is the very problem here. A small function in the anonymous namespace maps the name to a digest and a flag for PSS. I spell out the five new names instead of splitting the string into a prefix and a number, because a split would also have to decide what to do with something like PS999.

The fallback matters more than it looks. A header with no `alg`, with a non-string `alg`, or with a name outside the list gets an RS256 signature today, and a test may rely on that to pair an odd header with a signature that is otherwise sound. `toString()` on a missing or non-string value yields an empty string, which matches none of the names, so these cases all end at the SHA-256, PKCS#1 v1.5 return. The comparison is case-sensitive, so `rs512` also lands there. Throwing for an unknown name would take away something that callers can do now.

The PS family needs more than a digest. `EVP_DigestSignInit` can hand back the `EVP_PKEY_CTX` that it creates, and the padding and salt length are set on that context before the first `EVP_DigestSign` call. The JWT algorithms require a salt as long as the digest, so I ask for `RSA_PSS_SALTLEN_DIGEST` explicitly instead of trusting the library default, which may be a different length. The mask function uses the signing digest unless told otherwise, which is also what these algorithms require. The context belongs to `ctx`, so it must not be freed separately. For the RS family the padding helper returns at once and touches nothing, so RS256 takes the same path as before.

Take a header with `alg` set to RS256 and `kid` set to k1, which is what the drive state tests sign with. Under the present lines it gets a SHA-256 digest with PKCS#1 v1.5 padding, and under the new ones it gets the same. That scheme is deterministic, so the same key and claims give an identical token. Now change `alg` to PS256. Today the signature is still PKCS#1 v1.5 over SHA-256, and a PS256 check of it fails. With the new lines it is a PSS signature with a 32-byte salt, and that check succeeds. With RS512 the digest becomes SHA-512 and the padding stays PKCS#1 v1.5.

The signature length does not depend on any of this. An RSA signature is as long as the modulus, so it remains 256 bytes for this key, or 342 base64url characters, and the two-call pattern around `length` needs no change. A 2048-bit key also has ample room for PS512, whose 64-byte digest and 64-byte salt are the largest combination. One difference does matter to test authors: PSS salts are random, so signing the same claims twice with a PS algorithm gives two different tokens. Such tokens have to be verified, not compared.

I leave the JWK alone, including its `alg` of RS256. The modulus and exponent are the same whichever algorithm signs, so a verifier that goes by the token header can use them for all six. A verifier that insists on the JWK's own `alg` should refuse the other five, and that is a useful case to test. Changing the field would alter what existing callers publish, so a comment there explains why it stays.

A test should sign one token for each of the six names and verify it against the exported `n` and `e` with the matching digest and padding, setting the salt length to the digest length for the PS names. It should also check that an RS512 token fails an RS256 check, so that an ignored `alg` cannot slip back in. Finally, a header without `alg` and one with an unknown name should both pass an RS256 check, which fixes the fallback.

@@ -1,6 +1,7 @@
 /*
- * Generates a throwaway 2048-bit RSA key at construction and signs compact RS256 JWTs with it. It
- * also exports the public modulus and exponent as a JWK, so a verifier under test can check those
+ * Generates a throwaway 2048-bit RSA key at construction and signs compact JWTs with it. The alg in
+ * the token header picks RS256, RS384, RS512, PS256, PS384 or PS512; any other header gets an RS256
+ * signature. The class also exports the public modulus and exponent as a JWK, so a verifier under test can check those
  * signatures. The OpenSSL key sits behind a private struct, which frees it when the object is
  * destroyed.
  */
@@ -19,6 +20,43 @@
 // JWT segments use unpadded base64url: the two bytes "hi" encode to aGk, not aGk=.
 QByteArray base64url(const QByteArray& raw) {
     return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// What an alg value means for signing: the digest, and PSS padding or else PKCS#1 v1.5.
+struct SignatureScheme {
+    const EVP_MD* digest;
+    bool pss;
+};
+
+// A missing or unknown alg signs as RS256, so a test can still pair an odd header with a signature
+// that is otherwise sound.
+SignatureScheme schemeFor(const QString& alg) {
+    if (alg == QStringLiteral("RS384")) {
+        return {EVP_sha384(), false};
+    }
+    if (alg == QStringLiteral("RS512")) {
+        return {EVP_sha512(), false};
+    }
+    if (alg == QStringLiteral("PS256")) {
+        return {EVP_sha256(), true};
+    }
+    if (alg == QStringLiteral("PS384")) {
+        return {EVP_sha384(), true};
+    }
+    if (alg == QStringLiteral("PS512")) {
+        return {EVP_sha512(), true};
+    }
+    return {EVP_sha256(), false};
+}
+
+// PKCS#1 v1.5 is the default for an RSA key, so only PSS needs setting up. The PS algorithms want a
+// salt as long as the digest.
+bool applyPadding(EVP_PKEY_CTX* keyCtx, const SignatureScheme& scheme) {
+    if (!scheme.pss) {
+        return true;
+    }
+    return EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(keyCtx, RSA_PSS_SALTLEN_DIGEST) > 0;
 }
 
 } // namespace
@@ -47,13 +85,17 @@
     // JSON.
     const QByteArray signedPart = base64url(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '.' +
                                   base64url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+    const SignatureScheme scheme = schemeFor(header.value(QStringLiteral("alg")).toString());
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // Set by EVP_DigestSignInit and owned by ctx, so it is not freed here.
+    EVP_PKEY_CTX* keyCtx = nullptr;
     size_t length = 0;
     QByteArray signature;
     // The first EVP_DigestSign call has a null buffer and only reports the largest signature size.
     // The second call writes the signature and sets the real length, which is 256 bytes for this
     // key.
-    if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, m_key->pkey) == 1 &&
+    if (EVP_DigestSignInit(ctx, &keyCtx, scheme.digest, nullptr, m_key->pkey) == 1 &&
+        applyPadding(keyCtx, scheme) &&
         EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(signedPart.constData()),
                        static_cast<size_t>(signedPart.size())) == 1) {
         signature.resize(static_cast<qsizetype>(length));
@@ -78,6 +120,8 @@
         BN_free(value);
         return QString::fromLatin1(base64url(bytes));
     };
+    // alg stays RS256 whatever signJwt is asked for. n and e are the same for all six algorithms, so
+    // a verifier that goes by the token header can still check the others with this JWK.
     return QJsonObject{{QStringLiteral("kty"), QStringLiteral("RSA")},
                        {QStringLiteral("kid"), kid},
                        {QStringLiteral("alg"), QStringLiteral("RS256")},
